Range::setValue can only put the same value into every cell of its area. A layout that writes a row of headings or a small block of figures therefore has to address each cell separately. Let setValue accept a QVariantList or QStringList with one item for each cell, filling the area row by row from its top left. An item that is a text starting with "=" should become a formula, as a single value does. A list whose length differs from the number of cells, or which contains another list, should be refused with an Error before any cell changes. Other values must behave as they do now.

At present setValue knows two kinds of input. A QString that starts with "=" and is longer than one character goes to setFormula, and anything else falls through to the double loop, which passes the same QVariant to m_sheet->setValue for each row and column. That suits clearing a block to zero or repeating a label, but it cannot write different values across an area in one call.

The QVariant parameter already lets a caller pass a list, and the code does not treat it specially. For a QVariantList or QStringList the typeId test fails, s stays empty, and the loop hands the whole list to every cell. What the worksheet then stores is probably an empty or meaningless value, because a cell holds a number, a text, a bool or an error text. Giving lists a meaning therefore takes nothing useful away from existing callers, and it needs no new signature.

I choose row order with an exact count: the first item goes to the top left cell, the items continue to the right, and then they move to the next row. One rule then covers a heading row, a column of labels and a rectangular block. The alternative is a list of lists, one per row, but that makes the common single row clumsier and raises the question of rows with unequal lengths. Repeating a short list or leaving the remaining cells alone would hide a miscounted column, so I prefer to refuse a mismatch.

Each item should follow the rules a single value follows, including the one for formulas. The simplest way to guarantee this is to build a one-cell Range for each position and call setValue on it, instead of copying the "=" test. Relative references move with each cell only in a larger range, so a formula item is written for its own cell exactly as the caller gave it. An item that is just "=" stays plain text, and an invalid QVariant reaches the worksheet just as a single invalid value does today.

Take an area of row 4, columns 1 to 3, and a list holding "Итого", 12.5 and "=B4*2". Under the present code all three cells receive the complete list, and no formula is set. Under the new code column 1 gets the text, column 2 gets the number and column 3 gets the formula. The plain value 12.5 on the same area still gives three copies, because it passes the list check and reaches the unchanged loop.

Now take an area of 2 rows by 2 columns with a list of three items. The present code writes the list four times without complaint. The new code compares 3 with 4 and throws an Error that states both numbers. An empty list is refused by the same comparison, since a valid area has at least one cell. A nested list is checked separately: without that check, an inner list of one item would be unpacked silently, and a longer one would fail only after earlier cells had been written. Both checks run before the first write.

For the error code I use ErrorCode::Programming, because it is defined as a broken precondition, a fault of the program and not of the input. A list that does not fit its area is a mistake in the calling code, not a damaged workbook. The message is in Russian, since Error messages are meant for the user. The conversion uses toList, which also turns a QStringList into a list of QString items, so both list types share one path. The comment at the top of the source should mention lists as well.

A test should pin down the order on an area with more than one row and more than one column, since a single row cannot reveal swapped loops. It should also cover a QStringList, a formula item, a list that is too short, one that is too long, and a nested list, checking after each refusal that the cells keep their earlier values. A single number over several cells deserves a check too, to show that repetition still works.

@@ -5,6 +5,7 @@
  * Worksheet::changeStyle with a lambda that edits one field of CellStyle and leaves the other
  * fields of each cell's style as they were. Border calls turn the spreadsheet's numeric edge, line
  * style and weight constants into a BorderLine and set it on the cells that lie along that edge.
+ * A list given to setValue is spread over the area in row order, one item to a cell.
  */
 #include "office/Range.h"
 
@@ -13,7 +14,43 @@
 #include "office/FormulaTranslator.h"
 #include "office/Worksheet.h"
 
+#include <algorithm>
+
 namespace ruvo::office {
+
+namespace {
+
+// True for a value that carries one item for each cell; any other value is meant for every cell.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Writes the items row by row from the area's top left. In an area of 2 rows by 3 columns the
+// fourth item lands in the first column of the second row. A list that does not fit throws before
+// any cell changes.
+void writeList(Worksheet *sheet, const CellRange &area, const QVariantList &items)
+{
+    const qsizetype cells = qsizetype(area.rowCount()) * area.columnCount();
+    if (items.size() != cells)
+        throw Error(ErrorCode::Programming,
+                    QStringLiteral("Число значений (%1) не совпадает с числом ячеек области (%2).")
+                        .arg(items.size())
+                        .arg(cells));
+    if (std::any_of(items.begin(), items.end(), isList))
+        throw Error(ErrorCode::Programming,
+                    QStringLiteral("Список значений не может содержать вложенные списки."));
+    qsizetype next = 0;
+    for (int r = area.first.row; r <= area.last.row; ++r) {
+        // A range of one cell gives the item the same treatment as a single value, formulas
+        // included.
+        for (int c = area.first.column; c <= area.last.column; ++c)
+            Range(sheet, CellRange(r, c, r, c)).setValue(items.at(next++));
+    }
+}
+
+} // namespace
 
 Range::Range(Worksheet *sheet, const CellRange &area) : m_sheet(sheet), m_area(area) { }
 
@@ -24,8 +61,12 @@
     const QString s = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (s.startsWith(u'=') && s.size() > 1)
         return setFormula(s);
-    // A plain value is written cell by cell, so an area of 3 rows by 2 columns gets six copies of
-    // it.
+    if (isList(value)) {
+        writeList(m_sheet, m_area, value.toList());
+        return *this;
+    }
+    // Any other value is written cell by cell, so an area of 3 rows by 2 columns gets six copies
+    // of it.
     for (int r = m_area.first.row; r <= m_area.last.row; ++r) {
         for (int c = m_area.first.column; c <= m_area.last.column; ++c)
             m_sheet->setValue(r, c, value);
